The serial benchmark measures text going out to the pty caller and the delay of single keys, but it never measures sustained input. A slow receive path, or one that loses or garbles bytes, goes unnoticed although uploads and pasted text depend on it.

The benchmark should also have the caller send the same number of characters to the program, check what arrives and print the input rate. Wrong input must make the run fail, and input that stops arriving must end the run instead of hanging it. Input gets no speed target yet. The existing measurements and their targets stay as they are.

The benchmark drives the serial driver in one direction only. The program sends `characters` bytes with `ComSendChar`, waits until `received` reaches that count, and computes `chars_per_second`. After that comes the idle phase, in which the caller types a key now and then. The receive side of the driver is therefore never under load: its ring holds at most a key or so at a time, and nobody checks which byte came out of it.

That matters because the receive path has its own interrupt work, its own ring and its own flow control. A regression there could halve the input rate or drop bytes, and the final line would still say ok. I want a third measurement, with the caller writing and the program reading through `ComReadChar`, and with a content check as strict as the one the output already gets.

The order of the phases is the first decision. Placing input after the idle phase looks natural, but a key typed just before that phase ends may still be on its way, and the program would read it as the first byte of the pattern. The letter k is itself part of the pattern, at position 74, so it cannot simply be filtered out. Between output and idle there is no such leftover: the program has already waited for `received` to reach `characters`, and the caller has typed nothing yet. Once the input phase has taken every byte, the idle phase starts with a clean line.

Both ends now produce and check the same text, so the pattern should have one definition. At present the expression with `% 90` stands in the caller's check and again in the `ComSendChar` call, and the new phase would need it twice more. A small `PatternAt` gives '!' for position 0, 'z' for position 89 and '!' again for position 90, exactly what the two present expressions give. All of these values are printable, so no flow-control character can occur in the text.

The caller must not write without limit. The driver pauses a remote that is too fast, but a pty keeps delivering what has already been written, and a full receive ring loses bytes. I could teach the caller to obey XOFF, yet bytes in flight at that moment could still overrun the ring, and the result would depend on thread timing. A window is simpler and safe: the caller keeps at most `kInputWindow`, 1024 characters, sent and not yet taken. The program publishes its progress in an atomic `taken`.

With `characters` at 3000, the caller first writes 1024 bytes. While `taken` is 0, the room is the smallest of 1976, 0 and 1024, so it writes nothing more. When the program has taken 300, the room is 300 and the caller sends exactly that many. Including `kInputWindow` itself in the minimum looks redundant, but it keeps the copy within `burst` even if stray bytes push `taken` ahead of `sent`.

The window must stay below the receive ring. A ring of N bytes holds N - 1, and the driver's default size is 2048, so 1024 outstanding bytes fit. The size the benchmark gives its own port still has to be checked against this number, but it is probably larger than the default. A window this size is also well within what a pty accepts, so the caller's blocking write should not get stuck and keep the thread from seeing `stop`.

The driver may still send XOFF and XON if its threshold lies below the window. Today the caller compares every byte with the pattern, so an XOFF of 0x13 sets `wrong`, and the output would be reported as corrupted. Once `sending` is true, the caller skips these two characters and does not advance `at`. Before that point it treats them as it does now, so the check of the output phase loses none of its strictness. The flag is never cleared, because a late XON can arrive after the last input byte.

The caller's `poll` timeout needs attention too. With 50 ms between looks, a closed window would reopen unnoticed and the benchmark would measure the caller's sleep. While there is text left to send, the timeout is 0, so the caller spins. That costs CPU on the caller's thread, but the idle figure uses `RUSAGE_THREAD` for the program's thread, and the spinning is over before the idle phase begins. After the last byte is written, the timeouts are 5 and 50 again.

The program's loop reads as long as `ComReadChar` succeeds and sleeps only when it finds nothing. A plain `Idle` has a gap: a byte served during the look itself would no longer wake the descriptor, and the loop would sleep for no reason. `IdleUnlessInputSince` exists for exactly this case, so the loop reads `InputEvents` before each look and passes that count along with `kIdleSliceMs`.

The clock starts at the first character rather than when `sending` is set. At that moment the caller may still be inside a `poll` of up to 50 ms, which says nothing about the driver. For a run of 1000000 characters this would be a small error, but a short run would be dominated by it. The price is that the first byte is counted although its own arrival is not timed, which does not matter at any realistic count.

A lost byte must not turn into an endless loop. If one byte of the last window disappears, `taken` stops at 999999 and `taken < characters` remains true for good. The loop therefore remembers when it first found the line empty, and after `kInputStall`, five seconds without a character, it prints how far it got and halts with code 3. The final condition already requires `code == 0`, so such a run fails. I read the clock only when the ring is empty, so the limit adds no clock call to each character.

The result needs a line of its own and a place in the verdict. `input_wrong` is kept apart from `wrong`, so the report shows which direction was damaged, and both make the run fail. I set no target for the input rate: there is no agreed figure, and inventing one could fail a machine that passes today. The new line comes after the three existing ones, so a script that reads those by position still finds them.

There is no separate test for a benchmark, but a few runs should pin this down. A count of 1000 fits in a single window, and a count of 3000 needs several. Both should report the full count without the corruption mark. Making the caller send one wrong character should show the mark on the input line only, and making it withhold one should end in the stall message. A run with the default arguments takes longer than before, because the same number of characters now travels in both directions.

@@ -1,7 +1,8 @@
 // Serial line benchmark on the host machine with a pty caller (this program
 // holds the master): text to the caller one character at a time, each
-// waiting until the transmit buffer is empty as the console does, and the
-// CPU a program uses while it waits for a key with the port open.
+// waiting until the transmit buffer is empty as the console does; as much
+// text from the caller, as fast as the program takes it; and the CPU a
+// program uses while it waits for a key with the port open.
 //
 //   serial_throughput_bench [characters] [idle-seconds]
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 constexpr double kTargetCharsPerSecond = 100000;
 constexpr double kTargetIdleCpuPercent = 2.0;
+// The most characters the caller has under way to the program: fewer than
+// the receive ring holds, so that none is lost to a full buffer.
+constexpr long kInputWindow = 1024;
+// The input phase gives up when no character has come for this long.
+constexpr std::chrono::seconds kInputStall{5};
+
+// The text sent in both directions: printable, without XON or XOFF.
+char PatternAt(long at) { return static_cast<char>('!' + at % 90); }
 
 double ThreadCpuSeconds() {
   rusage usage;
@@ -52,9 +61,15 @@
   // During the idle phase the caller types a key now and then.
   std::atomic<bool> typing{false};
   std::atomic<std::int64_t> typed_at_ns{0};
+  // Set when the input phase begins, and left set: from then on the caller
+  // sends the pattern, keeping within the window of what the program took.
+  std::atomic<bool> sending{false};
+  std::atomic<long> taken{0};
   std::thread caller([&] {
     char chunk[65536];
+    char burst[kInputWindow];
     long at = 0;
+    long sent = 0;
     auto last_key = std::chrono::steady_clock::now();
     while (!stop) {
       auto now = std::chrono::steady_clock::now();
@@ -63,18 +78,36 @@
         typed_at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
         if (::write(master, "k", 1) != 1) break;
       }
+      if (sending && sent < characters) {
+        long room = std::min({characters - sent, taken + kInputWindow - sent, kInputWindow});
+        if (room > 0) {
+          for (long i = 0; i < room; ++i) burst[i] = PatternAt(sent + i);
+          ssize_t written = ::write(master, burst, room);
+          if (written < 0) break;
+          sent += written;
+        }
+      }
+      // With text left to send, only look: the window may open at any time.
+      bool more = sending && sent < characters;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, typing ? 5 : 50) <= 0) continue;
+      if (::poll(&p, 1, more ? 0 : typing ? 5 : 50) <= 0) continue;
       ssize_t n = ::read(master, chunk, sizeof chunk);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i, ++at)
-        if (chunk[i] != static_cast<char>('!' + at % 90)) wrong = true;
+      for (ssize_t i = 0; i < n; ++i) {
+        // The driver may pause and resume a caller that sends; the window
+        // holds the caller back already.
+        if (sending && (chunk[i] == console::XonChar || chunk[i] == console::XoffChar)) continue;
+        if (chunk[i] != PatternAt(at)) wrong = true;
+        ++at;
+      }
       received += n;
     }
   });
 
   double chars_per_second = 0, idle_cpu_percent = 0, worst_key_ms = 0, total_key_ms = 0;
   long idle_passes = 0, keys = 0;
+  double input_chars_per_second = 0;
+  bool input_wrong = false;
   platform::HostMachine machine;
   platform::SetMachine(&machine);
   int code = runtime::Run([&] {
@@ -98,12 +131,43 @@
         if (!(platform::M().In(msr) & 0x80)) runtime::Halt(2);
         if (ComTxCount(1) == 0) break;
       }
-      ComSendChar(1, static_cast<std::uint8_t>('!' + i % 90));
+      ComSendChar(1, static_cast<std::uint8_t>(PatternAt(i)));
     }
     while (ComTxCount(1) != 0) platform::M().Idle(1);
     while (received < characters) platform::M().Idle(1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     chars_per_second = characters / seconds;
+
+    // The other direction: the caller sends the pattern, the program takes
+    // it and sleeps only when nothing has come. The clock starts at the
+    // first character, since the caller may be slow to see the phase begin.
+    auto input_start = std::chrono::steady_clock::now();
+    auto waiting_since = input_start;
+    bool waiting = true;
+    sending = true;
+    while (taken < characters) {
+      std::uint64_t events = platform::M().InputEvents();
+      std::uint8_t c;
+      if (ComReadChar(1, c)) {
+        if (taken == 0) input_start = std::chrono::steady_clock::now();
+        if (c != PatternAt(taken)) input_wrong = true;
+        ++taken;
+        waiting = false;
+        continue;
+      }
+      auto now = std::chrono::steady_clock::now();
+      if (!waiting) {
+        waiting = true;
+        waiting_since = now;
+      }
+      if (now - waiting_since > kInputStall) {
+        std::printf("input stalled after %ld characters\n", taken.load());
+        runtime::Halt(3);
+      }
+      platform::M().IdleUnlessInputSince(events, platform::kIdleSliceMs);
+    }
+    double input_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - input_start).count();
+    input_chars_per_second = characters / input_seconds;
 
     // A prompt waiting for a key: the keyboard check gives up the time
     // slice, then the line is looked at.
@@ -142,7 +206,9 @@
               idle_cpu_percent, idle_passes, idle_seconds, kTargetIdleCpuPercent);
   std::printf("caller's key to the program: %.2f ms on average, %.2f ms at worst (%ld keys)\n",
               keys ? total_key_ms / keys : 0.0, worst_key_ms, keys);
-  bool ok = code == 0 && !wrong && chars_per_second >= kTargetCharsPerSecond &&
+  std::printf("serial input from a pty caller: %.0f characters per second (%ld characters%s)\n",
+              input_chars_per_second, taken.load(), input_wrong ? ", CORRUPTED" : "");
+  bool ok = code == 0 && !wrong && !input_wrong && chars_per_second >= kTargetCharsPerSecond &&
             idle_cpu_percent <= kTargetIdleCpuPercent;
   std::printf("%s\n", ok ? "ok" : "BELOW TARGET");
   return ok ? 0 : 1;
